Several item geometry rules are tested at too few inputs. A wrong size minimum, an off-by-one column count, a selected item whose card ignores the extra pixel, or a page row symbol at a fixed position would still pass. The page row picture test even speaks of a cap at 32, although smaller pictures are meant to be stretched. Please extend the tests to the thresholds of the cell size and first-screen count, the selected and small file items, the small sub-album item, a second page row width, and summary pictures under 32 pixels. Existing expectations must stay.

These tests are meant to pin pixel arithmetic, but several of them sample a rule at one convenient input. A formula checked at a single point cannot be told apart from a constant, and a threshold checked far from its edge can sit in the wrong place unnoticed. I want a second input or a boundary value wherever that weakness shows, without touching any expectation that is already there.

The cell minimum is a good example. The present line compares IconItemCell(3) with IconItemCell(16) and states no value for either at that point. If the minimum were wrongly 20, both calls would return the cell for 20, which is 46 by 46, and the comparison would hold. With the documented arithmetic, 16 gives 16 + 5 + 20 = 41 wide and 42 high, so writing that rectangle out makes the wrong minimum fail. I also compare 15 with 16 and give 17 its own cell of 42 by 43, which fixes the threshold from both sides.

The first-screen count has the same problem in the horizontal direction. A width of 1000 with cells of 173 leaves a remainder, so an implementation that divides width - 1 by the cell width still finds 5 columns. At 5 * 173 = 865 that mistake gives 4 columns and 20 items instead of 25. I therefore check 865, where five columns just fit, and 864, where only four do. Both use a height of 600, which shows five rows.

Vertically, the case of exactly four rows is already present and expects 20. Its missing partner is one pixel more. At 4 * 142 + 1 = 569 a single pixel of the fifth row shows, so the count has to become 25. Together the two checks leave no room for an implementation that ignores a thin strip of a row.

The selected file item is checked for h and w alone, at 97 and 97 + 32 = 129. The header describes the card, the picture box, the number and the caption in terms of those two values, yet nothing in this test says that they follow. A card of 126 by 94, computed from the unselected h of 96, would pass today. With h at 97 and w at 129 the card is 127 by 95, the picture box is 119 by 87, the number starts at 139, and the caption runs from 102 to 122. I also state the coordinates that do not depend on h or w, so that a shift applied to everything is caught as well.

For file items I add the small default size, taken from kDefaultSmallSize because that is the height the list offers. It gives h = 56 and w = 56 + 18 = 74. This size is useful because 56 is not divisible by 3, so the integer division matters, and because it is far enough from 96 to expose a fixed offset. The card becomes 72 by 54, the picture box 64 by 46, the number starts at 84, and the caption runs from 61 to 81.

The small sub-album layout is currently checked only for its count, at x 2 and bottom 80. The header gives the box as running from (40, 19) to three pixels short of the width and two short of the height, with no exception for the small layout. For a 94 by 82 cell that is a box 51 wide and 61 high. The picture, the number and the line have fixed positions, so I compare them with the large layout that the same test already holds. That says directly that these parts do not move with the cell.

For page rows, the free-layout symbol is expected to end at 300 - 2, and a hard-coded 298 satisfies that. A second row of width 480 has to give 478. In the same test I compare the picture and the starting points of the four texts between the two widths, because they are measured from the left edge. I compare only x and y for the texts, since their extents might reasonably depend on the row width. I make no claim about the lock symbol, because the header does not say where it belongs. I also tie the picture's bottom edge to kPageRowHeight, which leaves 2 pixels below it.

The summary picture test needs a corrected comment as well as more cases. It says the picture is capped at 32 square, but the header says that any picture other than 16 by 16 is stretched into the picture box. The present inputs, 16 by 16 and 48 by 36, fit both readings. A 24 by 24 picture separates them: a cap would leave it at 24 by 24, while stretching yields 32 by 32. I add 16 by 12 and 12 by 16 too, so that a check of only one side against 16 does not pass.

I considered looping over many sizes and recomputing each formula in the test. That would cover more inputs, but it would repeat the implementation's arithmetic, and the same mistake could then appear on both sides. Literal rectangles for a few chosen inputs match the style already used here and are easier to read when one fails.

The expected values come from the rules documented in the header and from the values already pinned here, so the geometry code should need no change. If one of the new checks fails, I would treat it as a disagreement between the header and the implementation and settle that first, not adjust the number.

@@ -15,6 +15,10 @@
   EXPECT_EQ(IconItemCell(56), (ItemRect{0, 0, 56 + 18 + 20, 82}));
   // A size of 3 gives the same cell as 16.
   EXPECT_EQ(IconItemCell(3), IconItemCell(16));
+  EXPECT_EQ(IconItemCell(15), IconItemCell(16));
+  // From 16 on each size has its own cell (16 / 3 and 17 / 3 are both 5).
+  EXPECT_EQ(IconItemCell(16), (ItemRect{0, 0, 16 + 5 + 20, 42}));
+  EXPECT_EQ(IconItemCell(17), (ItemRect{0, 0, 17 + 5 + 20, 43}));
 }
 
 TEST(ItemGeometryTest, FirstScreenCountsWholeColumnsAndRowsShownInPart) {
@@ -22,6 +26,11 @@
   EXPECT_EQ(ItemsOnFirstScreen(1000, 600, 173, 142), 25);
   // Exactly four rows high: no fifth row shows.
   EXPECT_EQ(ItemsOnFirstScreen(1000, 4 * 142, 173, 142), 20);
+  // One pixel more and the fifth row counts.
+  EXPECT_EQ(ItemsOnFirstScreen(1000, 4 * 142 + 1, 173, 142), 25);
+  // Five columns fit exactly; one pixel less leaves four.
+  EXPECT_EQ(ItemsOnFirstScreen(5 * 173, 600, 173, 142), 25);
+  EXPECT_EQ(ItemsOnFirstScreen(5 * 173 - 1, 600, 173, 142), 20);
   // A view narrower than one cell still shows one column.
   EXPECT_EQ(ItemsOnFirstScreen(100, 300, 173, 142), 3);
   // A zero-width view or a zero-size cell shows nothing, despite the one-column rule.
@@ -50,6 +59,31 @@
   const FileItemLayout layout = LayoutFileItem(IconItemCell(96), true);
   EXPECT_EQ(layout.h, 97);
   EXPECT_EQ(layout.w, 97 + 32);
+  // The parts measured from h and w follow the extra pixel.
+  EXPECT_EQ(layout.card, (ItemRect{2, 2, 127, 95}));
+  EXPECT_EQ(layout.pictureBox, (ItemRect{6, 6, 119, 87}));
+  EXPECT_EQ(layout.number.x, 139);
+  EXPECT_EQ(layout.caption.y, 102);
+  EXPECT_EQ(layout.caption.bottom(), 122);
+  // These coordinates do not depend on h or w.
+  EXPECT_EQ(layout.number.y, 6);
+  EXPECT_EQ(layout.number.bottom(), 25);
+  EXPECT_EQ(layout.unsupported.x, 3);
+  EXPECT_EQ(layout.unsupported.y, 6);
+}
+
+TEST(ItemGeometryTest, SmallFileItemScalesItsParts) {
+  const FileItemLayout layout = LayoutFileItem(IconItemCell(kDefaultSmallSize), false);
+  EXPECT_EQ(layout.h, 56);
+  // 56 / 3 = 18.
+  EXPECT_EQ(layout.w, 56 + 18);
+  EXPECT_EQ(layout.card, (ItemRect{2, 2, 72, 54}));
+  EXPECT_EQ(layout.pictureBox, (ItemRect{6, 6, 64, 46}));
+  EXPECT_EQ(layout.number.x, 84);
+  EXPECT_EQ(layout.number.y, 6);
+  EXPECT_EQ(layout.number.bottom(), 25);
+  EXPECT_EQ(layout.caption.y, 61);
+  EXPECT_EQ(layout.caption.bottom(), 81);
 }
 
 TEST(ItemGeometryTest, SubAlbumItemBoxAndLine) {
@@ -63,6 +97,13 @@
   EXPECT_GT(large.comment.y, large.lineY);
   EXPECT_EQ(large.count.y, 4);  // after the number
   const SubAlbumItemLayout small = LayoutSubAlbumItem(94, 82, false);
+  // The picture, number and line stay put; the box ends 3 and 2 short of the cell.
+  EXPECT_EQ(small.picture, large.picture);
+  EXPECT_EQ(small.number.x, large.number.x);
+  EXPECT_EQ(small.number.y, large.number.y);
+  EXPECT_EQ(small.box, (ItemRect{40, 19, 51, 61}));
+  EXPECT_EQ(small.lineY, large.lineY);
+  EXPECT_GT(small.comment.y, small.lineY);
   EXPECT_EQ(small.count.x, 2);  // bottom left
   // In the small layout the count sits at the bottom left, 2 above the 82-pixel height.
   EXPECT_EQ(small.count.bottom(), 80);
@@ -80,12 +121,34 @@
   EXPECT_EQ(row.subAlbums.x, 114);
   EXPECT_EQ(row.subAlbums.y, 21);
   EXPECT_EQ(row.freeLayout.right(), 300 - 2);
+  // The picture leaves 2 pixels of the row free below it.
+  EXPECT_EQ(row.picture.bottom(), kPageRowHeight - 2);
+}
+
+TEST(ItemGeometryTest, WiderPageRowKeepsItsTextsInPlace) {
+  const PageRowLayout narrow = LayoutPageRow(300);
+  const PageRowLayout wide = LayoutPageRow(480);
+  EXPECT_EQ(wide.picture, narrow.picture);
+  EXPECT_EQ(wide.page.x, narrow.page.x);
+  EXPECT_EQ(wide.page.y, narrow.page.y);
+  EXPECT_EQ(wide.count.x, narrow.count.x);
+  EXPECT_EQ(wide.count.y, narrow.count.y);
+  EXPECT_EQ(wide.cover.x, narrow.cover.x);
+  EXPECT_EQ(wide.cover.y, narrow.cover.y);
+  EXPECT_EQ(wide.subAlbums.x, narrow.subAlbums.x);
+  EXPECT_EQ(wide.subAlbums.y, narrow.subAlbums.y);
+  // The free-layout symbol follows the right edge.
+  EXPECT_EQ(wide.freeLayout.right(), 480 - 2);
 }
 
 TEST(ItemGeometryTest, SmallSummaryPictureKeepsItsSize) {
   EXPECT_EQ(PageRowPicture(16, 16), (ItemRect{2, 2, 16, 16}));
-  // The row picture is capped at 32 square; 16 by 16 stays as it is.
+  // Any other picture is stretched to 32 square, a smaller one too.
   EXPECT_EQ(PageRowPicture(48, 36), (ItemRect{2, 2, 32, 32}));
+  EXPECT_EQ(PageRowPicture(24, 24), (ItemRect{2, 2, 32, 32}));
+  // One side of 16 is not enough to keep the size.
+  EXPECT_EQ(PageRowPicture(16, 12), (ItemRect{2, 2, 32, 32}));
+  EXPECT_EQ(PageRowPicture(12, 16), (ItemRect{2, 2, 32, 32}));
 }
 
 TEST(ItemGeometryTest, EvenMonthsGetTheLightColour) {
